When memory is short, an SABM or XID command for which no frame buffer can be had is lost. If an earlier command is still stored, that old command stays in place and the next T200 expiry sends it again, although the entity now wants something else. If none is stored, T200 expires without anything going out.

A command to be repeated should replace the earlier one even when it cannot be built at first, and should go out on a later repetition once memory is available. The return value and the frames without repetition stay as they are.

`ll00_12SendUFrame` builds a U frame, has the DSP fill in the FCS, and hands it to RLC. With `vp_Store` true the frame is a command that must be repeated until it is answered, so the buffer stays in `p_StoreUCmdFrame` and `ll00_13ResendStored` sends it again from there. The comment in that function names the T200 expiry as the moment of the repetition.

The weakness is in the order of steps. The function asks for the buffer first and returns false straight away when `ll00_11NewOwnFrame` gives null. The `vp_Store` branch comes later, so a failed request never reaches it. At that point the control octet and the information field of the new command are dropped, and `p_StoreUCmdFrame` still holds whatever it held before.

This has two bad outcomes. If an earlier command is stored, it remains the one that is repeated, so the peer gets a command that the entity has already given up. If nothing is stored, `ll00_13ResendStored` returns at its null test, and each repetition passes in silence. The entity then probably ends the exchange for lack of an answer, although it never asked anything.

Take an XID command on SAPI 3 with an information field of 10 octets. Its length `n` is 2 + 10 + 3, which is 15. Suppose no buffer is free and nothing is stored. Today the call returns false, `p_StoreUCmdFrame` stays null, and a later `ll00_13ResendStored` does nothing even if memory has long been free again. With the change the call still returns false, but the next `ll00_13ResendStored` builds the same 15 octets, stores the buffer and sends it.

Now suppose that this XID command is stored and an SABM command follows while memory is short. Today the XID buffer with length 15 stays in the context, and the next repetition sends XID again. With the change the XID buffer is released, the SABM's parameters are kept, and the next repetition sends the SABM if a buffer can be had by then.

The smallest repair would be to release the earlier command on failure and stop there. That cures the wrong repetition but leaves the silent one, so the new command would still never be sent. The caller could also build the command again on each expiry, but that would put knowledge of the information field into the timer handling, while `ll00_13ResendStored` already is the single place where a repetition happens. I prefer to make that function able to finish what the first attempt could not.

What is needed for this is small: the C/R value, the control octet, and the information field with its length. They cannot go into pool memory, because the lack of pool memory is the very case at hand, so they need static room. The context record is declared in a shared header, and nothing outside this code needs to know about them, so I keep them in a file-local array with one element per entity, indexed by `v_InstanceValue` like the other per-entity tables.

The room for the information field follows from what a command can carry. A layer-3 block has at most `LL_L3XID_MAX` octets, which is 100, behind a header of one or two octets, and the own limits take at most `LLC_XID_BLOCK_MAX`, which is 52. That makes 154 octets. A longer field is not copied and the command is not kept, so the array can never be overrun. The commands that the entities build should stay within this bound, since these are the limits of their two parts.

The first attempt and the late attempt must produce the same frame. I therefore move the building into a helper, `BuildUFrame`, which sets address and control, copies the field and runs the DSP treatment with the same arguments as now. `ll00_12SendUFrame` and the late attempt both call it. A second copy of that `llc03_05FillRequest` call would be easy to let drift.

The order inside `ll00_12SendUFrame` matters. The frame is built first, then the earlier command is released when `vp_Store` is true, and only then is the new one stored or its parameters kept. `ll00_14ReleaseStored` also forgets a waiting command, so keeping the new parameters has to come after that call. For a frame with `vp_Store` false neither step runs: the FRMR that the establishment code sends in this way neither disturbs a stored command nor leaves anything to repeat.

Letting `ll00_14ReleaseStored` clear the waiting mark covers the end of an exchange. The establishment code stops T200 and then calls this function, and a reset calls it as well. Without the clearing, a command that was never built could go out after its exchange is over, which would be worse than losing it. The start of the process clears the array element together with the context, so both begin empty.

In `ll00_13ResendStored` the reference counting stays as it is. A buffer built late becomes the stored buffer, owned by the context with its first reference, and then `RtkLinkMemory` adds the one that RLC releases. If the late build fails too, the waiting mark stays set and the following repetition tries again. The T200 handling still counts each of these expiries as it does now, so a command built late simply has fewer repetitions left.

I leave the return value alone: false still means that no buffer was had, and a failed hand-over to RLC still gives true. Callers of a stored command may act on false, and that should be checked. A caller that abandons the exchange there should release the stored command, although a later stored command replaces the waiting one in any case.

A test should exhaust the pool, send a command with `vp_Store` true, expect false and a null `p_StoreUCmdFrame`, then free memory, call `ll00_13ResendStored` and compare the frame octet by octet with one built normally. A second test should start with another command stored and check that its buffer is released and is not sent again. A third should call `ll00_14ReleaseStored` or `ll00_15Reset` before the repetition and expect that nothing goes to RLC.

@@ -7,6 +7,26 @@
 // The index into this array is also the kernel's process instance number and the index into
 // a_ll_SAPI and the per-entity default tables, so the order of all of them must agree.
 t_ll a_ll_Context[LL_NB_ENTITIES];
+
+namespace {
+
+// The longest information field of a command: the layer-3 block behind its header of at most two
+// octets, then the own limits.
+enum : u16 { LL_UNSENT_INFO_MAX = 2 + LL_L3XID_MAX + LLC_XID_BLOCK_MAX };
+
+// What is needed to build a command for which no frame buffer could be had. This is static
+// storage, because pool memory is what was missing.
+typedef struct st_ll_UnsentCommand {
+  u16 v_InfoLgth;
+  u8 v_CR, v_Control;
+  bool v_Waiting;  // still to be built; the other fields count only then
+  u8 a_Info[LL_UNSENT_INFO_MAX];
+} t_ll_UnsentCommand;
+
+// Indexed like a_ll_Context.
+t_ll_UnsentCommand a_ll_UnsentCommand[LL_NB_ENTITIES];
+
+}  // namespace
 
 // The kernel keeps each instance's context address as user data, set by ll00_01InitProcess. A zero
 // value falls back to the first entity, so the reference can be used in every case.
@@ -80,6 +100,50 @@
   return t == 0 ? 1 : t;
 }
 
+// Builds a U frame in a new buffer: address, control, information field and FCS, the last filled
+// in by the DSP treatment. Returns the buffer's start, and the frame's length through pp_Lgth, or
+// null when no buffer can be had.
+u8* BuildUFrame(const t_ll& c, u8 vp_CR, u8 vp_Control, const u8* pp_Info, u16 vp_InfoLgth, u16* pp_Lgth) {
+  const u16 n = static_cast<u16>(2 + vp_InfoLgth + LLC_FCS_LGTH);
+  u8* b = nullptr;
+  u8* f = ll00_11NewOwnFrame(n, &b);
+  if (f == nullptr) return nullptr;
+  f[0] = llc01_Address(vp_CR, c.v_SAPIValue);
+  f[1] = vp_Control;
+  if (vp_InfoLgth != 0) std::memcpy(f + 2, pp_Info, vp_InfoLgth);
+  t_dsp_LLCParam sl_Param{};
+  llc03_05FillRequest(&sl_Param, f, c.v_SAPIValue, llc03_04FcsBytes(false, n), 0, n, false, LLC_KIND_OTHER, 0, 1, 0,
+                      0, 0);
+  llc03_06Treat(&sl_Param);
+  *pp_Lgth = n;
+  return b;
+}
+
+// Keeps a command that got no buffer. A field longer than any command's is not kept.
+void KeepUnsent(const t_ll& c, u8 vp_CR, u8 vp_Control, const u8* pp_Info, u16 vp_InfoLgth) {
+  if (vp_InfoLgth > LL_UNSENT_INFO_MAX) return;
+  t_ll_UnsentCommand& u = a_ll_UnsentCommand[c.v_InstanceValue];
+  u.v_CR = vp_CR;
+  u.v_Control = vp_Control;
+  u.v_InfoLgth = vp_InfoLgth;
+  if (vp_InfoLgth != 0) std::memcpy(u.a_Info, pp_Info, vp_InfoLgth);
+  u.v_Waiting = true;
+}
+
+// Builds the waiting command and makes it the stored one. False when none waits or when there is
+// still no buffer; in the latter case it goes on waiting.
+bool BuildUnsent(t_ll& c) {
+  t_ll_UnsentCommand& u = a_ll_UnsentCommand[c.v_InstanceValue];
+  if (!u.v_Waiting) return false;
+  u16 n = 0;
+  u8* b = BuildUFrame(c, u.v_CR, u.v_Control, u.a_Info, u.v_InfoLgth, &n);
+  if (b == nullptr) return false;
+  c.p_StoreUCmdFrame = b;
+  c.v_StoreUCmdLgth = n;
+  u.v_Waiting = false;
+  return true;
+}
+
 }  // namespace
 
 void ll00_05StartTimer(t_ll& c, t_OperationType vp_Timer) {
@@ -174,25 +238,22 @@
   return b + LLC_OWN_FRAME_OFFSET;
 }
 
-// The frame is address, control, information field and FCS, the last filled in by the DSP
-// treatment before sending. False means that no buffer was had; a failed hand-over to RLC still
-// gives true.
+// With vp_Store the frame is a command and is kept for repetition: as its buffer, or, when none
+// was had, as the parameters from which ll00_13ResendStored builds it later. False means that no
+// buffer was had, so nothing is sent yet; a failed hand-over to RLC still gives true.
 bool ll00_12SendUFrame(t_ll& c, u8 vp_CR, u8 vp_Control, const u8* pp_Info, u16 vp_InfoLgth, bool vp_Store) {
-  const u16 n = static_cast<u16>(2 + vp_InfoLgth + LLC_FCS_LGTH);
-  u8* b = nullptr;
-  u8* f = ll00_11NewOwnFrame(n, &b);
-  if (f == nullptr) return false;
-  f[0] = llc01_Address(vp_CR, c.v_SAPIValue);
-  f[1] = vp_Control;
-  if (vp_InfoLgth != 0) std::memcpy(f + 2, pp_Info, vp_InfoLgth);
-  t_dsp_LLCParam sl_Param{};
-  llc03_05FillRequest(&sl_Param, f, c.v_SAPIValue, llc03_04FcsBytes(false, n), 0, n, false, LLC_KIND_OTHER, 0, 1, 0,
-                      0, 0);
-  llc03_06Treat(&sl_Param);
+  u16 n = 0;
+  u8* b = BuildUFrame(c, vp_CR, vp_Control, pp_Info, vp_InfoLgth, &n);
+  // The new command replaces an earlier one even without a buffer, or T200 would go on repeating
+  // a command that is no longer wanted.
+  if (vp_Store) ll00_14ReleaseStored(c);
+  if (b == nullptr) {
+    if (vp_Store) KeepUnsent(c, vp_CR, vp_Control, pp_Info, vp_InfoLgth);
+    return false;
+  }
   if (vp_Store) {
-    // An earlier command must be released before its pointer is overwritten. The context then
-    // keeps the buffer's first reference, and ll00_13ResendStored adds another for the sending.
-    ll00_14ReleaseStored(c);
+    // The context keeps the buffer's first reference, and ll00_13ResendStored adds another for
+    // the sending.
     c.p_StoreUCmdFrame = b;
     c.v_StoreUCmdLgth = n;
     ll00_13ResendStored(c);
@@ -203,23 +264,27 @@
 }
 
 // The stored command goes again in the same buffer, counted once more for
-// RLC's release.
+// RLC's release. A command that got no buffer so far is built first and then
+// goes out for the first time.
 void ll00_13ResendStored(t_ll& c) {
-  if (c.p_StoreUCmdFrame == nullptr) return;
+  if (c.p_StoreUCmdFrame == nullptr && !BuildUnsent(c)) return;
   // Without this extra count, the release after sending would free the buffer that the next T200
   // expiry sends again.
   RtkLinkMemory(c.p_StoreUCmdFrame);
   ll00_10SendFrame(c, c.p_StoreUCmdFrame, c.v_StoreUCmdLgth, GRR_DATA_REQ, 1);
 }
 
+// Ends the repetition. A command still waiting for a buffer is forgotten too, so that it cannot
+// go out after its exchange is over.
 void ll00_14ReleaseStored(t_ll& c) {
   if (c.p_StoreUCmdFrame != nullptr) RtkReleaseMemory(c.p_StoreUCmdFrame);
   c.p_StoreUCmdFrame = nullptr;
+  a_ll_UnsentCommand[c.v_InstanceValue].v_Waiting = false;
 }
 
 // Brings the entity back to its unexchanged state: ABM record, held requests, numbering, timer,
-// stored command and XID states. With vp_Defaults false the negotiated parameters stay, as for a
-// reset by XID, whose caller then applies the values from the frame.
+// stored or still unsent command and XID states. With vp_Defaults false the negotiated parameters
+// stay, as for a reset by XID, whose caller then applies the values from the frame.
 void ll00_15Reset(t_ll& c, bool vp_Defaults) {
   ll04_00Drop(c);
   ll00_04DiscardHeld(c);
@@ -290,6 +355,7 @@
     }
     t_ll& c = a_ll_Context[i];
     c = {};
+    a_ll_UnsentCommand[i] = {};
     c.v_SAPIValue = a_ll_SAPI[i];
     c.v_InstanceValue = i;
     // Set after the clear because the "nothing pending" mark is a value of its own, tested by the
